In the user registration form, the password edit shows dots and nothing else. The password is typed once and only its hash is kept, so a slip or a forgotten Caps Lock is saved unnoticed, and the user then cannot log in.

Give the clerk an option beside the password to see what is being typed. The password must start masked and be masked again whenever the edit becomes empty or the form is hidden. The option should work from the keyboard, right after the password in the tab order, and is available only while there is text to show.

The constructor creates `edPASS` with a limit of eight characters and sets `QLineEdit::Password` on it. The clerk therefore sees one dot per character and has no other view of the text. The write rule passes that text to `hashSenha`, and the load rule for `pass` only calls `edPASS->clear()`. Once a row is saved, nobody can read the password back to compare it with what was intended. The time between typing and saving is the only moment when a slip can be noticed.

The edit just above makes the slip more likely. `edCDUSU` has an `UpperValidator`, so the login looks the same whether Caps Lock is on or off. `edPASS` has no such validator and keeps the case as typed. A clerk who checks the login for signs of Caps Lock sees nothing unusual, then types a password with every letter in the wrong case.

Suppose the clerk means `Casa12` with Caps Lock on. The edit receives `cASA12`, shows six dots, and the hash of `cASA12` goes into the `pass` column. Six dots are also what the right password would show. With a check box that switches the echo mode, the same input still starts as six dots, but checking the box shows `cASA12` and the clerk can correct it before saving.

A second edit for repeating the password is the obvious alternative, and I decide against it. It would make every save depend on another control, so anything that fills only `edPASS` and saves today would start to be refused. It also says that two texts differ without saying what is wrong with them. A check box leaves the save path alone, because `edPASS->text()` returns the same string in either echo mode.

The class in the header has no member for the new control, and this work should not need one. I put the behaviour in a small `QCheckBox` subclass in the anonymous namespace, `RevealBox`, which receives the edit in its constructor and connects itself to it. The form then only creates the box, places it and adds it to the tab order. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

The box must not stay on from one user to the next. I tie it to the edit's `textChanged`: when the text becomes empty, the box is unchecked and disabled, and when there is text it is enabled. If the clerk types `casa12`, checks the box and then loads another user, `clear()` empties the edit, the signal turns the box off and the echo mode is `Password` again before the next character is typed. `edPASS` is also in the form's clear list, so `Limpa` should have the same effect, provided the base class does not block the edit's signals while clearing, which still has to be checked. One consequence is that a clerk who deletes the whole text by hand has to check the box again, and I accept that as the safer default.

The undo history needs care. `QLineEdit::clear()` is itself an undoable step, and in normal echo mode Ctrl+Z walks back through the history. Without a countermeasure, a clerk could type for one user, load another, type again, check the box and undo back to the earlier password. `setText()` drops the history, so the box sets the edit's own text again just before unmasking it and then restores the cursor position. Because the text is equal, `textChanged` is not emitted and nothing else reacts. Undo still works for whatever is typed while the password is shown.

The box is also unchecked in `hideEvent`. A form that is hidden while the password is readable should not come back with it still readable. The typed text stays in the edit and is simply masked when the form returns, so no input is lost.

Focus matters because `bindEnter(edPASS)` makes Enter save from the password edit. If the box kept the focus after a click, Enter would no longer save and typing would go nowhere. So a click, or Space on the box, gives the focus back to `edPASS`. The box sits between `edPASS` and `gdRec` in the tab order. While the password is empty the box is disabled and Tab skips it, going to the grid as now. With text in the edit, Tab stops at the box first, and that is the one difference a keyboard user will notice.

For the layout, `edPASS` now sits alone in its cell, aligned left. I put the edit and the box in a `QHBoxLayout` with a stretch at the end, in the same cell. The edit keeps its fixed width and the box stays right beside it. Column 2 would be the other candidate, but column 1 takes all the stretch, so the box would drift away from the edit on a wide window. The base class also tracks unsaved input by control. It probably ignores a check box, and even if it did not, the box can be on only while a password is typed, which already counts as unsaved.

A test should find the box by its object name and check that it starts disabled with the echo mode at `Password`. After text is set, it should be enabled, and checking it should give `QLineEdit::Normal` with the text and cursor position unchanged. Clearing the edit should uncheck and disable it and restore `Password`, and so should loading a row. Hiding the form should mask the text but keep it. The undo case deserves its own check: set one text, clear it, type another, check the box, undo, and confirm that the first text does not come back.

@@ -2,11 +2,14 @@
  * Builds the form that edits users and saves them through RecordForm. The constructor makes the
  * edits, the grid and the column rules, in that order, because the rules hold pointers to the
  * edits. The password goes one way: its text is hashed when the columns are written, and loading a
- * row only empties the edit. Valida() adds a length test ahead of the base class's own checks.
+ * row only empties the edit. A check box beside the password shows what is being typed, never what
+ * is stored. Valida() adds a length test ahead of the base class's own checks.
  */
 #include "cadUsuario.h"
 #include "ui/funcoes.h"
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -27,6 +30,48 @@
         return Acceptable;
     }
 };
+
+// Shows the text of a password edit while it is checked, so a typing slip can be seen before the
+// save. It is enabled only while the edit holds text: once the edit is emptied, by the user or by
+// the form, the box is off again and the next password starts masked.
+class RevealBox : public QCheckBox
+{
+public:
+    RevealBox(const QString &text, QLineEdit *edit, QWidget *parent) : QCheckBox(text, parent)
+    {
+        setEnabled(!edit->text().isEmpty());
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            if (typed.isEmpty())
+                setChecked(false);
+            setEnabled(!typed.isEmpty());
+        });
+        connect(this, &QCheckBox::toggled, edit, [edit](bool on) {
+            if (on)
+                dropUndo(edit);
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        // The edit takes the focus back, so typing goes on and Enter still saves.
+        connect(this, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+    }
+
+protected:
+    // A form that is hidden and shown again comes back with the password masked.
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    // setText() drops the undo history. Otherwise Ctrl+Z in the unmasked edit could bring back a
+    // password typed earlier, even one meant for another user.
+    static void dropUndo(QLineEdit *edit)
+    {
+        const int pos = edit->cursorPosition();
+        edit->setText(edit->text());
+        edit->setCursorPosition(pos);
+    }
+};
 } // namespace
 
 TfcadUsuario::TfcadUsuario(QWidget *parent) : RecordForm("Cadastro de Usuários", "select * from tbUsuario", parent)
@@ -37,6 +82,8 @@
     edCDUSU->setValidator(new UpperValidator(edCDUSU));
     edPASS = makeEdit("edPASS", {}, 8);
     edPASS->setEchoMode(QLineEdit::Password);
+    auto *ckSenha = new RevealBox("Mostrar senha", edPASS, this);
+    ckSenha->setObjectName("ckSenha");
     Label1 = makeLabel("Label1", "Nome Completo:", edDESCR);
     Label5 = makeLabel("Label5", "Ident.:", edID);
     Label2 = makeLabel("Label2", "Usuário:", edCDUSU);
@@ -55,7 +102,12 @@
     g->addWidget(Label2, 1, 0);
     g->addWidget(edCDUSU, 1, 1, Qt::AlignLeft);
     g->addWidget(Label3, 2, 0);
-    g->addWidget(edPASS, 2, 1, Qt::AlignLeft);
+    // The check box shares the password's cell, so it stays beside the edit on a wide window.
+    auto *passRow = new QHBoxLayout;
+    passRow->addWidget(edPASS);
+    passRow->addWidget(ckSenha);
+    passRow->addStretch();
+    g->addLayout(passRow, 2, 1);
     g->setColumnStretch(1, 1);
 
     // The password hash is never shown, nor exported with the grid.
@@ -71,7 +123,8 @@
         .write = {{.column = "descr", .widget = edDESCR},
                   {.column = "cd_usu", .widget = edCDUSU},
                   {.column = "pass", .widget = edPASS, .read = [this] { return QVariant(hashSenha(edPASS->text())); }}},
-        // The stored password is never shown: loading a user empties the password edit.
+        // The stored password is never shown: loading a user empties the password edit, which also
+        // turns its check box off.
         .load = {{.column = "descr", .widget = edDESCR},
                  {.column = "cd_usu", .widget = edCDUSU},
                  {.column = "pass", .widget = edPASS, .load = [this](const QVariant &) { edPASS->clear(); }}},
@@ -81,7 +134,8 @@
     bindEnter(edPASS);
     setTabOrder(edDESCR, edCDUSU);
     setTabOrder(edCDUSU, edPASS);
-    setTabOrder(edPASS, gdRec);
+    setTabOrder(edPASS, ckSenha);
+    setTabOrder(ckSenha, gdRec);
 }
 
 void TfcadUsuario::FormShow()
